The preview rule tests see two results only through other values. The wheel test checks the final spin position, so at either end of the range the clamp hides how many notches a turn counted for. The label test checks how many regions of a mixed slot are filled, but not which ones, and a region with polylines and no points does not occur there. Please check both results directly: the notch count of a turn, including partial notches, and whether a region counts as filled for each kind of content. The existing expectations must stay.

The loop in the wheel test compares one value per row, the result of `WheelSpinPosition`. That result combines two decisions: how many steps a delta is worth, and where the clamp stops the position. In the middle of the range the two can be separated by subtraction. At the ends they cannot, and those are the rows where a wrong step count would go unnoticed.

The row "at the bottom it stays" shows this. It starts at position 1 with a delta of -360 in a range of 1 to 10, and it expects 1. The correct count is -3 steps, which gives -2 before the clamp and 1 after it. A count of -1 would give 0 before the clamp and also 1 after it. Under the present lines both counts pass, so the delta of -360 proves nothing about three notches.

`job/LayerPreviewRules.h` declares `WheelSteps` as a function of its own, and it documents the count as delta / 120, at least one notch either way, and 0 for 0. I can therefore ask for the count directly. I put it into the existing table as a `steps` column rather than into a separate test, because the interesting fact is the pair: the same row then says -3 steps and position 1. A separate table would repeat the deltas and lose that connection.

The present rows also leave a gap between whole notches and very small turns. The deltas are 120, 240, 360 and 480 with their signs, then 30, -1 and 0. None of them lies between two multiples of 120 beyond the first notch, so nothing states what happens to the remainder. The count is an integer division on `int32_t` values, so the remainder is dropped toward zero. I add 239 and -239, which give 1 and -1, next to the existing 240, which gives 2.

The negative case deserves its own row because rounding down and truncation agree for positive deltas and differ for negative ones. With -239, rounding down would give -2, while truncation gives -1. From position 5 the expected result is then 4, and not 3. The delta 119 covers the other limit: the division alone gives 0, and the rule of at least one step raises it to 1, so position 3 becomes 4.

Two more rows let a turn start inside the range and overshoot an end. Position 9 with a delta of 360 counts 3 steps and stops at 10, and position 3 with a delta of -480 counts -4 steps and stops at 1. The existing end rows start on the limit itself, so they do not show a turn that moves part of the way and is then cut off. Here the column and the position differ in a useful way: the count is whole, but the movement is not.

The label test has a similar weakness in its last expectation. It requires `filledRegions` to be 2 for a slot of three regions, where the first has polylines and a point, the second only points, and the third nothing. A rule that looked only at the points would still count the first two and arrive at 2. So the sum does not prove that polylines alone make a region filled.

For the mixed slot I call `RegionHasGeometry` beside each anchor check. The first two regions must answer true, and the empty one false. This names the regions behind the total of 2, and it puts the two answers about the same region side by side. The order of the calls does not disturb the check that a refused anchor clears `x`, `y` and `z`, because `RegionHasGeometry` takes only the region and has no access to those variables.

That still leaves out a region with polylines and no points, so I add a small table in which each row is a slot of one region. With a single region, `filledRegions` is either 1 or 0 and cannot be right by a lucky sum. I prefer this to adding a fourth region to the existing slot, because that would change the totals of 3, 3 and 2 and the explanation above them, and the new total would again be shared between several regions.

The row without points holds two polylines of 2 and 3 vertices, fifteen floats in all, and expects 5 vertices and 0 points. The numbers are chosen so that the plausible mistakes are distinguishable: counting polylines gives 2, and counting floats gives 15. The row with both kinds expects 2 vertices, 3 points and one filled region, so a region counted once for each kind would show up as 2. The counts add up to a third of the float count, as the comment on `RegionGeometry` requires.

Each row also checks that `RegionLabelAnchor` returns the same answer as the `filled` column. The header describes the anchor as false for an empty region, so the two should agree for every kind of content. I do not repeat coordinates there, since the mixed slot already covers them for polylines and for points. After the table I check a slot with no regions, which must give 0 for all three totals, because nothing contributes to them.

Two comments need to follow the change. The one above the wheel test has to explain what the `steps` column means and that a leftover part of a notch is dropped. The one at the top of the file lists what the tests cover, so it should mention which regions count as filled. Every existing expected position and total keeps its value; the old wheel rows only gain a number. No rule in the preview itself changes.

@@ -2,8 +2,8 @@
  * Checks the layer preview's rules as plain functions, without opening a window. Region colours
  * are tested in two steps: CurrentRegionState turns a region number into state, and RegionColour
  * reads that state for each index. The other tests cover point thinning, the view presets, wheel
- * and drag input, and label anchors with their totals. Most expectations sit in tables whose rows
- * include the values on either side of a limit.
+ * and drag input, label anchors with their totals, and which regions count as filled. Most
+ * expectations sit in tables whose rows include the values on either side of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -161,25 +161,33 @@
 
 // A notch is 120 units. The delta is divided by that, but any nonzero turn moves at least one step
 // in its direction, and the result is clamped to the range. In the reversed row, 480 is four
-// steps, so 5 becomes 9 within 1 to 10.
+// steps, so 5 becomes 9 within 1 to 10. Beyond the first notch a leftover part is dropped: 239 is
+// one step, 240 are two. The steps column is the count before the clamp, which the position alone
+// hides at either end of the range.
 TEST(LayerPreviewRules, WheelOverSpins) {
     struct Case {
         const char* name;
-        int32_t position, delta, minimum, maximum, expected;
-    };
-    const std::vector<Case> cases = {
-        {"one notch forward", 3, 120, 1, 10, 4},
-        {"one notch back", 3, -120, 1, 10, 2},
-        {"two notches at once", 3, 240, 1, 10, 5},
-        {"a fine wheel's small step still moves one", 3, 30, 1, 10, 4},
-        {"a fine wheel's small step back", 3, -1, 1, 10, 2},
-        {"at the top it stays", 10, 120, 1, 10, 10},
-        {"at the bottom it stays", 1, -360, 1, 10, 1},
-        {"no turn, no step", 5, 0, 1, 10, 5},
-        {"a reversed range is still a range", 5, 480, 10, 1, 9},
+        int32_t position, delta, minimum, maximum, steps, expected;
+    };
+    const std::vector<Case> cases = {
+        {"one notch forward", 3, 120, 1, 10, 1, 4},
+        {"one notch back", 3, -120, 1, 10, -1, 2},
+        {"just under two notches is one", 3, 239, 1, 10, 1, 4},
+        {"just under two notches back is one", 5, -239, 1, 10, -1, 4},
+        {"two notches at once", 3, 240, 1, 10, 2, 5},
+        {"just under one notch still moves one", 3, 119, 1, 10, 1, 4},
+        {"a fine wheel's small step still moves one", 3, 30, 1, 10, 1, 4},
+        {"a fine wheel's small step back", 3, -1, 1, 10, -1, 2},
+        {"at the top it stays", 10, 120, 1, 10, 1, 10},
+        {"at the bottom it stays", 1, -360, 1, 10, -3, 1},
+        {"a turn past the top stops there", 9, 360, 1, 10, 3, 10},
+        {"a turn past the bottom stops there", 3, -480, 1, 10, -4, 1},
+        {"no turn, no step", 5, 0, 1, 10, 0, 5},
+        {"a reversed range is still a range", 5, 480, 10, 1, 4, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(WheelSteps(c.delta), c.steps);
         EXPECT_EQ(WheelSpinPosition(c.position, c.delta, c.minimum, c.maximum), c.expected);
     }
     EXPECT_DOUBLE_EQ(WheelZoomFactor(120), 1.1);
@@ -210,16 +218,19 @@
         Region({}, {}, {}),
     };
     double x, y, z;
+    EXPECT_TRUE(RegionHasGeometry(regions[0]));
     ASSERT_TRUE(RegionLabelAnchor(regions[0], x, y, z));
     // The box spans -2 to 10 in x and 0 to 8 in y, so its middle is (4, 4). The far point at (50,
     // 50, 9) has no effect because polylines take precedence.
     EXPECT_DOUBLE_EQ(x, 4.0);
     EXPECT_DOUBLE_EQ(y, 4.0);
     EXPECT_DOUBLE_EQ(z, 2.0);
+    EXPECT_TRUE(RegionHasGeometry(regions[1]));
     ASSERT_TRUE(RegionLabelAnchor(regions[1], x, y, z));
     EXPECT_DOUBLE_EQ(x, 2.0);
     EXPECT_DOUBLE_EQ(y, 4.0);
     EXPECT_DOUBLE_EQ(z, 5.0);
+    EXPECT_FALSE(RegionHasGeometry(regions[2]));
     EXPECT_FALSE(RegionLabelAnchor(regions[2], x, y, z));
     // The variables still held 2, 4 and 5 from the previous region, so a zero sum shows that a
     // refused anchor clears its outputs.
@@ -232,3 +243,44 @@
     EXPECT_EQ(totals.points, 3);
     EXPECT_EQ(totals.filledRegions, 2);
 }
+
+// Each row is a slot of one region, so filledRegions is 1 or 0 and shows which content counts. A
+// region is filled by polylines alone, by points alone, or by both, and then it counts once.
+TEST(LayerPreviewRules, FilledRegions) {
+    struct Case {
+        const char* name;
+        RegionGeometry region;
+        bool filled;
+        int64_t vertices, points;
+    };
+    const std::vector<Case> cases = {
+        // Fifteen floats in polylines of 2 and 3 vertices: the total is neither 15 nor 2.
+        {"two polylines, no points",
+         Region({0, 0, 0, 2, 0, 0, 0, 4, 1, 2, 4, 1, 2, 6, 1}, {2, 3}, {}),
+         true,
+         5,
+         0},
+        {"one point, no polylines", Region({}, {}, {7, 8, 9}), true, 0, 1},
+        {"both kinds",
+         Region({0, 0, 1, 3, 0, 1}, {2}, {5, 5, 1, 6, 6, 1, 7, 7, 1}),
+         true,
+         2,
+         3},
+        {"nothing", Region({}, {}, {}), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegionHasGeometry(c.region), c.filled);
+        double x = 0, y = 0, z = 0;
+        EXPECT_EQ(RegionLabelAnchor(c.region, x, y, z), c.filled) << "only filled regions get one";
+        const PreviewTotals totals = SlotGeometryTotals({c.region});
+        EXPECT_EQ(totals.vertices, c.vertices);
+        EXPECT_EQ(totals.points, c.points);
+        EXPECT_EQ(totals.filledRegions, c.filled ? 1 : 0);
+    }
+    // A slot without any region adds up to nothing.
+    const PreviewTotals none = SlotGeometryTotals({});
+    EXPECT_EQ(none.vertices, 0);
+    EXPECT_EQ(none.points, 0);
+    EXPECT_EQ(none.filledRegions, 0);
+}
